Reading a tone text goes wrong when its form is slightly off. A blank inside or around a DCS text, or the terminator of a whole image field passed along with it, changes the code, so "D023N " is read as D020N. "D23N" becomes D233N. A text of blanks, or an empty or erased image field, gives a frequency instead of no tone. An "I" in a CTCSS text alters the frequency. These inputs should give the tone they plainly mean, because a wrong code silently programs the wrong squelch. Well-formed texts must keep their codes.

The weak point is ToneTextToCode. It upper-cases the text, drops the letters D, N and I and the separators, and interprets what is left. For a DCS text it takes position 0, position 1 and the last position of that rest as the three octal digits. This is correct only when the rest consists of exactly three digits, and nothing in the function makes sure of that.

Blanks are the simplest way to break it. The loop keeps them, so "D023N " leaves "023 " as the rest. The first digit is 0, the second is 2, and the last character is a blank, which OctalDigit counts as 0. The result is 0x8010, which is D020N, where 0x8013 is wanted. A leading blank does similar damage, because it takes position 0 and shifts the other digits by one place.

A short DCS text fails for a different reason. "D23N" leaves "23", so the first digit is 2, the second is 3, and the last position is the second digit again. That gives 2 * 64 + 3 * 8 + 3 = 155, so the code is 0x809B and reads back as D233N. The digit 3 is counted twice, and the user gets a code that was never typed. A missing digit in a number written with a fixed width is most naturally a leading zero, so "D23N" should give 0x8013, the same as "D023N".

The test for an empty text has a related gap. It compares the raw text, so a text of two blanks passes it, has no D, and ends in TextToLong, which returns 0 when nothing converts. The function then returns code 0, a frequency of zero, although the user has entered nothing. If I trim first and test afterwards, such a text gives kNoTone. TextToLong already skips leading blanks, so trimming does not change an ordinary CTCSS text such as " 67.0".

The std::string_view overload has its own variant of the problem, because it converts every byte it is given. The image keeps a tone text in 6 bytes with its terminator, so it is natural for a caller to pass the whole field. With "D023N" and its terminator, the terminator becomes the last character of the rest and counts as 0, which gives D020N again. A field of six zero bytes is not empty by its size, so it gives code 0 and not kNoTone. I do not know that a caller passes the field this way today, but the signature allows it and the result is silently wrong.

I also want that overload to stop at a 0xFF byte. Erased memory usually reads as 0xFF, and the program's reader for UTF-16 name fields likewise ends at a 0xFFFF unit, so a field full of 0xFF probably means that nothing was ever stored. No tone text contains that character, so ending there costs nothing. I keep this rule in the narrow overload, because it concerns the bytes of an image field and not text typed by a user.

The last case is the inversion letter. The present lines set kDcsInverted whenever the text contains an I, even when there is no D. "67.0I" therefore becomes 670 + 16384 = 17054, a frequency of 1705.4 Hz. Bit 14 means inversion only together with kDcsFlag; without that flag it is simply part of the number. Setting it only for a DCS text makes "67.0I" give 670. If the CTCSS case returns directly after its clamp, the inversion step can no longer reach it.

For the digits I prefer to pad the rest to three characters with leading zeros and then read the same positions as before. The alternative is to keep the bounds check in OctalDigit and compute shifted positions, but that spreads the rule over three calls. After padding, every position exists, so OctalDigit can take a single character and the bounds check is no longer needed. A DCS text without digits becomes "000" and still gives 0x8000, as it does now.

Two existing rules stay deliberately as they are. The digits 8 and 9 still count as 7, so "D089N" keeps its code. A rest of more than three digits still uses its first two and its last, because there is no obvious reading of such a text and I have no reason to pick a new one. I write that rule down in the comment, since it is otherwise easy to miss.

Blanks inside the text need some care. For a DCS text I drop them in the loop, so "D 023 N" also gives 0x8013. For a CTCSS text I leave them in, because TextToLong stops at the first character that does not fit. If they were dropped there, "67.0 1" would change from 670 to 6701, which is worse than the present result. The condition therefore depends on dcs.

Rejecting malformed texts is the other obvious approach, but the function has no error result. It returns a uint16_t in which kNoTone already has a meaning, and treating "D23N" as no tone would discard a setting that can be understood. Reading these few forms correctly keeps both signatures as they are and needs nothing from the callers.

A test should pin 0x8013 for "D023N", "D023N ", " D023N", "D 023 N" and "D23N", and 0xC013 for "D23I". It should expect 0x8007 for "D7N" and 0x8000 for "D". Blank text, six zero bytes and six 0xFF bytes should give kNoTone, and a six-byte field holding "D023N" with its terminator should give 0x8013. For CTCSS, "67.0", "67,0" and "67.0I" should all give 670. A round trip of every DcsCodeTable entry in both polarities would show that well-formed texts keep their codes.

@@ -2,6 +2,9 @@
  * Converts 16-bit tone codes to and from text and builds the entry lists of tone combo boxes. Bit
  * 15 picks the DCS form; without it the number is a frequency in tenths. The narrow-character
  * overloads go through the QString ones, so both follow the same rules.
+ *
+ * Reading is lenient about the form of a text: blanks around it do not count, a DCS text may leave
+ * out leading zeros, and a blank text or an erased image field means no tone.
  */
 #include "common/ToneCodes.h"
 
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr int kToneTextMax = 5; // the image keeps a tone text in 6 bytes with its terminator
+constexpr int kDcsDigits = 3;   // a DCS code is written with three octal digits
+
+// The bytes that end the text of an image field: the terminator, and 0xFF as an erased byte reads.
+constexpr std::string_view kFieldEndBytes("\0\xFF", 2);
 
 // 670 becomes 67.0 and 1035 becomes 103.5. Fewer than three digits take the separator at the end,
 // and five take it after the third.
@@ -44,15 +51,22 @@
     return text;
 }
 
-// A position outside the text counts as 0. This covers a DCS text without digits, where the
-// caller's last position is -1.
-int OctalDigit(QStringView rest, qsizetype at) {
-    if (at < 0 || at >= rest.size()) {
-        return 0;
-    }
-    const char16_t c = rest[at].unicode();
+// A character that is no digit counts as 0.
+int OctalDigit(QChar digit) {
+    const char16_t c = digit.unicode();
     // 8 and 9 are no octal digits; they count as 7 so the code keeps its three digits.
     return c >= u'0' && c <= u'9' ? std::min(c - u'0', 7) : 0;
+}
+
+// The nine code bits for the digits of a DCS text. Missing digits are leading zeros: 23 gives the
+// same bits as 023, and no digits at all give 0. Of more than three digits the first two and the
+// last count.
+uint16_t DcsBits(const QString& digits) {
+    const QString padded = digits.rightJustified(kDcsDigits, u'0');
+    const int first = OctalDigit(padded.at(0));
+    const int second = OctalDigit(padded.at(1));
+    const int third = OctalDigit(padded.at(padded.size() - 1));
+    return static_cast<uint16_t>(first * 64 + second * 8 + third);
 }
 
 } // namespace
@@ -79,39 +93,43 @@
 }
 
 uint16_t CUfApp::ToneTextToCode(QStringView text, QChar separator) {
-    if (text.isEmpty()) {
+    const QString upper = text.trimmed().toString().toUpper();
+    // Tested after trimming, so that a text of blanks is no tone and not the frequency 0.
+    if (upper.isEmpty()) {
         return kNoTone;
     }
-    const QString upper = text.toString().toUpper();
     const bool dcs = upper.contains(u'D');
-    const bool inverted = upper.contains(u'I');
     QString rest;
     // Dropping the letters and separators turns 67.0 into 670, which is already in tenths.
     for (QChar c : upper) {
+        // The digits of a DCS text count by position, so a blank must not take one. In a CTCSS text
+        // a blank stays and ends the number.
+        if (dcs && c.isSpace()) {
+            continue;
+        }
         if (c != u'D' && c != u'N' && c != u'I' && c != u'.' && c != u',' && c != separator) {
             rest.append(c);
         }
     }
-    uint16_t code = 0;
     if (!dcs) {
-        // A CTCSS frequency stays within the 15 bits that do not mark a DCS code.
+        // A CTCSS frequency stays within the 15 bits that do not mark a DCS code. It has no inverted
+        // form: bit 14 is part of its number, so an I in the text must not set it.
         const int32_t tenths = StdConvert::TextToLong(rest);
-        code = static_cast<uint16_t>(std::clamp<int32_t>(tenths, 0, 0x7FFF));
-    } else {
-        const int first = OctalDigit(rest, 0);
-        const int second = OctalDigit(rest, 1);
-        const int third = OctalDigit(rest, rest.size() - 1);
-        code = static_cast<uint16_t>(kDcsFlag | (first * 64 + second * 8 + third));
+        return static_cast<uint16_t>(std::clamp<int32_t>(tenths, 0, 0x7FFF));
     }
+    uint16_t code = static_cast<uint16_t>(kDcsFlag | DcsBits(rest));
     // D023I gives 0x8000 + 0x4000 + 19 = 0xC013.
-    if (inverted) {
+    if (upper.contains(u'I')) {
         code |= kDcsInverted;
     }
     return code;
 }
 
 uint16_t CUfApp::ToneTextToCode(std::string_view text) {
-    return ToneTextToCode(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+    // The text may be a whole image field; the bytes from its terminator on are not part of it. An
+    // erased field ends at its first byte and so reads as the empty text.
+    const std::string_view used = text.substr(0, text.find_first_of(kFieldEndBytes));
+    return ToneTextToCode(QString::fromLatin1(used.data(), static_cast<qsizetype>(used.size())));
 }
 
 QStringList CUfApp::GetToneComboTexts(int mode, QChar separator) {
